The first-level lesson tests barely check what happens when more than one throw matters. Nothing checks that two crates in the air each have a marker of their own, or that hooking or landing one leaves the other's marker alone. The landing of a crate that never flew is raised with no check after it. Repeated catches by the same crate are not followed through, nor is it checked that a catch alone leaves the lesson's key unstored and that advancing keeps a later lesson off. Please cover these cases, keeping every existing check.

The weakest spot is the end of the test for a throw that lands unhooked. It raises CallbackEndFly for crates[1], says in a comment that nothing is recorded and nothing changes, then calls Step and finishes. No expectation follows, so apart from a crash or a logged problem, any reaction to that stray landing passes. The comment makes a promise that the test does not hold the lesson to.

By that point the marker of crates[0] is already gone, because EXPECT_FALSE(icon) has passed, and PlayerTargetIcon is null. No marker should therefore exist after the stray landing. MarkerCount in the fixture counts the TargetIcon components in the world, so expecting 0 there turns the comment into a check at almost no cost.

That check alone is not enough, because there is nothing left in the world for a stray landing to damage. A lesson that ended every marker on any landing would still show 0. The same event has to be raised while another crate is flying, and the lesson must keep that crate's marker. This leads to the larger gap, which is several throws in the air together.

TutorialFirstLevel keeps a list of pairs, a thrown object with the marker of its latest flight, and TossTarget takes a crate to look one up. The purpose of that list is that flights do not disturb each other. I want a test that sees this from outside, through the handles of two markers, without relying on how the list is stored.

In the new two-throw test, crates[0] is thrown first and crates[1] then lands without having flown. With the event order StartFly(crates[0]), EndFly(crates[1]), the present test body has no counterpart, since its stray landing comes after the only marker is gone. The new lines expect MarkerCount to be 1 and the first marker's alpha to be 1. Only after that is crates[1] really thrown, and the count becomes 2.

Two live markers could still both follow the same crate, so the count does not prove enough. The crates stand at x = -1 and x = 1, and the test compares each marker's screen x with the place where the camera sees its own crate. It then swaps the crates, which puts crates[0] at x = 1 and crates[1] at x = -1, steps one frame and compares again. A marker placed once and never moved, or one tied to the wrong crate, fails at least one of these comparisons.

I compare x and leave y alone. TargetIcon::SetTarget accepts an offset in world units, and whether a throw's marker is raised above its crate is a question these tests should not settle by accident. A sideways comparison is sufficient, because both crates share the same height and depth and differ only in x.

Landing crates[0] must then destroy its marker and leave the second at alpha 1, still over its own crate. Landing crates[1] brings the count to 0. I hold platform::Handle values for this, because a handle reads as empty once its target is destroyed, while a raw pointer from TossTarget would dangle after the fade.

Hooking needs the same treatment. With both crates flying, hooking crates[0] should remove its marker and put one of scale kEnemyScale on the thrower, while crates[1] keeps a marker of scale 1 at full alpha. When the hooked flight ends, the thrower's marker fades to 0 but survives, and crates[1] is still marked. I check the thrower's marker with ASSERT_TRUE before reading its alpha, so a wrongly destroyed marker gives a clean failure instead of an empty dereference.

The test of a hooked throw already throws the same crate again and finds a fresh marker at alpha 1, but it stops there. A new throw is not yet a catch, so I also expect the thrower's earlier marker to stay at alpha 0. A separate test then runs throw, hook and landing three times with the same crate. It does not say whether the thrower's marker object is reused or replaced after being hidden, because the player sees the same thing either way. It only requires the current marker to be shown at the right scale after each hook and hidden after each landing.

The last area is the stored key. The death test ends by expecting "Tutor1", but nothing around that check shows the key was absent beforehand. The new test completes a catch without killing the thrower, expects HasKey to be false, raises OnStartCalculateNextLevel and then expects the key. If the lesson stored its key as soon as a throw was sent back, a player who lost the level would miss the lesson on the replay, and this test would notice.

The same test then creates a second lesson in the same world. With the key stored, its Enabled must be false, and a throw must leave its TossTarget null. I ask the second lesson directly and do not count markers here, because the first lesson still exists and probably still answers the event. This is a stronger round trip than a key written by hand, since the key found is the one the lesson itself stored.

These cases repeat the same two steps, raising an event and waiting for the fade, so the fixture gets small helpers for throwing, hooking and landing. The wait is 0.3 s, while TargetIcon::kFadeSeconds is 0.2 s, which leaves room for the destroy after the fade. I avoid the bare names Throw and Hook, because BodyPartFixture already has a Hook for body parts. The existing bodies keep their direct calls, since some of them raise two events with no wait between them and rewriting them would change what they exercise.

One case I leave out is the thrower dying when its marker is already hidden. The header says its marker goes on death, but how a fade-out behaves on a marker that is already transparent still has to be checked in TargetIcon. All the expectations I add rest on the declared behaviour of the lesson and its markers or on checks that already stand, and the comment at the top of the file widens to name the new situations.

@@ -1,5 +1,6 @@
 // The first level's lesson, driven by the thrown-object hub's events as the
-// thrower's crates fly, are hooked and end their flights.
+// thrower's crates fly, are hooked and end their flights: one crate alone, two in
+// the air at once, and the same crate over several rounds.
 
 #include "TutorialFixture.h"
 
@@ -45,6 +46,27 @@
     static TossObjectHandler& Throws() { return TossObjectHandler::Instance(); }
     int MarkerCount() const { return static_cast<int>(world.FindAll<TargetIcon>().size()); }
 
+    // Longer than a marker's fade, so that a destroy at the fade's end has happened too.
+    static constexpr float kFadeWait = 0.3f;
+
+    // Each of these raises one event of a flight and waits for the fades that it starts.
+    platform::Handle<TargetIcon> ThrowAndWait(TossObject& crate) {
+        Throws().CallbackStartFly(crate);
+        StepSeconds(kFadeWait);
+        return tutorial->TossTarget(crate);
+    }
+    void HookAndWait(TossObject& crate) {
+        Throws().CallbackStartMagnetic(crate);
+        StepSeconds(kFadeWait);
+    }
+    void LandAndWait(TossObject& crate) {
+        Throws().CallbackEndFly(crate);
+        StepSeconds(kFadeWait);
+    }
+
+    // Where the camera sees the crate sideways, which is what tells the two crates apart.
+    float SeenX(const TossObject& crate) const { return SeenAt(crate.GetTransform().Position()).x; }
+
     TossObject* crates[2] = {};
     TutorialFirstLevel* tutorial = nullptr;
 };
@@ -83,6 +105,37 @@
     EXPECT_EQ(tutorial->PlayerTargetIcon(), nullptr);
     Throws().CallbackEndFly(*crates[1]);  // never flew: nothing recorded, nothing changes
     Step();
+    EXPECT_EQ(MarkerCount(), 0);
+}
+
+TEST_F(TutorialFirstLevelTest, EachThrowInTheAirKeepsItsOwnMarkerUntilItLands) {
+    MakeTutorial();
+    platform::Handle<TargetIcon> first = ThrowAndWait(*crates[0]);
+    // Crate 1 has not flown yet, so its landing must not touch the marker of crate 0.
+    LandAndWait(*crates[1]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Alpha(*first), 1);
+    EXPECT_EQ(MarkerCount(), 1);
+
+    platform::Handle<TargetIcon> second = ThrowAndWait(*crates[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(MarkerCount(), 2);
+    EXPECT_NEAR(ScreenPosition(*first).x, SeenX(*crates[0]), 0.5f);
+    EXPECT_NEAR(ScreenPosition(*second).x, SeenX(*crates[1]), 0.5f);
+    // The crates change sides, and each marker goes along with its own.
+    crates[0]->GetTransform().SetPosition({1, 2, 4});
+    crates[1]->GetTransform().SetPosition({-1, 2, 4});
+    Step();
+    EXPECT_NEAR(ScreenPosition(*first).x, SeenX(*crates[0]), 0.5f);
+    EXPECT_NEAR(ScreenPosition(*second).x, SeenX(*crates[1]), 0.5f);
+
+    LandAndWait(*crates[0]);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "the other throw is still in the air";
+    EXPECT_EQ(Alpha(*second), 1);
+    EXPECT_NEAR(ScreenPosition(*second).x, SeenX(*crates[1]), 0.5f);
+    LandAndWait(*crates[1]);
+    EXPECT_EQ(MarkerCount(), 0);
 }
 
 TEST_F(TutorialFirstLevelTest, AHookedThrowHandsItsMarkerToTheThrowerUntilThatFlightEnds) {
@@ -114,6 +167,8 @@
     StepSeconds(0.3f);
     ASSERT_NE(tutorial->TossTarget(*crates[0]), nullptr);
     EXPECT_EQ(Alpha(*tutorial->TossTarget(*crates[0])), 1);
+    ASSERT_TRUE(enemyIcon);
+    EXPECT_EQ(Alpha(*enemyIcon), 0) << "a throw is not a catch yet";
 }
 
 TEST_F(TutorialFirstLevelTest, HookingASecondThrowWhileTheThrowerIsMarkedMarksItAfresh) {
@@ -146,6 +201,45 @@
     ASSERT_TRUE(second);
 }
 
+TEST_F(TutorialFirstLevelTest, HookingOneThrowLeavesTheOtherThrowItsMarker) {
+    MakeTutorial();
+    platform::Handle<TargetIcon> hooked = ThrowAndWait(*crates[0]);
+    platform::Handle<TargetIcon> flying = ThrowAndWait(*crates[1]);
+    HookAndWait(*crates[0]);
+    EXPECT_FALSE(hooked);
+    platform::Handle<TargetIcon> enemyIcon = tutorial->PlayerTargetIcon();
+    ASSERT_TRUE(flying && enemyIcon);
+    EXPECT_EQ(Alpha(*flying), 1);
+    EXPECT_EQ(flying->ScaleFactor(), 1);
+    EXPECT_EQ(Alpha(*enemyIcon), 1);
+    EXPECT_EQ(enemyIcon->ScaleFactor(), TutorialFirstLevel::kEnemyScale);
+
+    // The hooked flight's end hides the thrower's marker only.
+    LandAndWait(*crates[0]);
+    ASSERT_TRUE(flying && enemyIcon);
+    EXPECT_EQ(Alpha(*enemyIcon), 0);
+    EXPECT_EQ(Alpha(*flying), 1);
+}
+
+TEST_F(TutorialFirstLevelTest, EveryRoundOfThrowAndCatchMarksTheCrateAndThenTheThrower) {
+    MakeTutorial();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        platform::Handle<TargetIcon> tossIcon = ThrowAndWait(*crates[0]);
+        ASSERT_TRUE(tossIcon);
+        EXPECT_EQ(Alpha(*tossIcon), 1);
+        HookAndWait(*crates[0]);
+        EXPECT_FALSE(tossIcon);
+        platform::Handle<TargetIcon> enemyIcon = tutorial->PlayerTargetIcon();
+        ASSERT_TRUE(enemyIcon);
+        EXPECT_EQ(Alpha(*enemyIcon), 1);
+        EXPECT_EQ(enemyIcon->ScaleFactor(), TutorialFirstLevel::kEnemyScale);
+        LandAndWait(*crates[0]);
+        ASSERT_TRUE(enemyIcon);
+        EXPECT_EQ(Alpha(*enemyIcon), 0);
+    }
+}
+
 TEST_F(TutorialFirstLevelTest, TheThrowersDeathTakesItsMarkerAwayAndAdvancingStoresTutor1) {
     MakeTutorial();
     Throws().CallbackStartFly(*crates[0]);
@@ -163,5 +257,23 @@
     EXPECT_EQ(platform::Preferences::Current().GetString(TutorialFirstLevel::kTutorialKey), "Tutor1");
 }
 
+TEST_F(TutorialFirstLevelTest, ACatchStoresNoKeyButAdvancingKeepsALaterLessonOff) {
+    MakeTutorial();
+    ASSERT_TRUE(tutorial->Enabled());
+    ThrowAndWait(*crates[0]);
+    HookAndWait(*crates[0]);
+    LandAndWait(*crates[0]);
+    // A player who loses the level after a catch is to see the lesson again.
+    EXPECT_FALSE(platform::Preferences::Current().HasKey(TutorialFirstLevel::kTutorialKey));
+    LoadSystem::Instance().OnStartCalculateNextLevel.Raise();
+    EXPECT_TRUE(platform::Preferences::Current().HasKey(TutorialFirstLevel::kTutorialKey));
+
+    // From here on `tutorial` is a second lesson, which finds the key that the first one stored.
+    MakeTutorial();
+    EXPECT_FALSE(tutorial->Enabled());
+    Throws().CallbackStartFly(*crates[1]);
+    EXPECT_EQ(tutorial->TossTarget(*crates[1]), nullptr);
+}
+
 }  // namespace
 }  // namespace tethrix::testing
